CaptureThreadCallStack can return fewer frames than the caller asked for, even when the stack is deep enough to supply them. When a thread captures its own stack, one slot of the buffer is always lost, so a request for a single frame returns 0, which is also the answer for a thread that is gone. When another thread is captured, the result stops at 128 frames however large the buffer is. Both kinds of capture should be limited by maxFrames alone, still start at the same frame, and still leave unused entries zero.

CaptureThreadCallStack promises up to maxFrames return addresses, with the rest of the buffer zeroed. It has two paths, one for the calling thread and one for any other thread. Both can return a stack that is cut short although the buffer has room for more. The reasons differ, but the caller sees the same thing: outer frames are missing and nothing in the result says so.

On the calling thread's path, the code captures with a skip of 0, so frames[0] is CaptureThreadCallStack itself. It then moves the remaining entries down by one and zeroes the last one. The function's own frame has therefore used a slot that belonged to the caller. On a stack 100 frames deep, a request for 64 returns 63. With maxFrames equal to 1 it is worse: the capture returns 1, the memmove moves nothing, frames[0] becomes 0 and the function returns 0. The header gives 0 the meaning that the thread is gone or did not answer, which is plainly wrong for the thread making the call.

On the other path, the handler captures into g_frames, a static array of kMaxSampledFrames entries, which is 128. The waiting caller then copies the smaller of g_frameCount and maxFrames. If the target is 150 frames deep and the caller passes room for 200, the handler stops at 128 and the last 72 entries of the buffer stay zero. The opposite case is wasteful: for a caller that wants 16 frames, the interrupted thread still walks up to 128 of them inside its signal handler.

Raising the constant would only move the limit. Allocating a scratch array to match the request would be safe before the signal is sent, but it adds an allocation to a function that probably serves hang reports, where the heap may be in a bad state. The scratch array is not needed at all. The caller is blocked until the request is answered or withdrawn, so its own buffer can be the destination. I make g_frames a pointer to that buffer and add g_maxFrames for its size.

This is only sound if the handler cannot write after the caller has returned, and the existing protocol already ensures that. The handler writes only after its compare-exchange has turned the request into kBusy. If the caller withdraws first, that compare-exchange fails and the buffer is not touched. If the handler wins, the caller's withdrawal fails and it waits on g_answered for as long as the handler needs. That wait used to protect the shared array, and now it also protects the caller's memory, so I state this next to the globals.

The ordering holds as well. Both plain globals are set before g_activeRequest is stored with release, and the handler reads them only after its acquire-release exchange on that variable, so it sees the values that belong to the request. I clear them under g_captureMutex once the request is over. A signal that arrives late finds no active request and never reads them.

For the calling thread I let the capture skip one frame instead of removing it afterwards. The handler already relies on the same skip parameter for its own frame and the trampoline. The existing comment points out the trap here: if the call becomes a tail call, this function's frame is gone from the stack and the skip removes the caller's frame instead. The memmove prevented that as a side effect. Without it, I need an explicit obstacle, so an empty volatile asm statement follows the capture. Its only purpose is to leave something to do after the call returns.

With these lines, a request for one frame on the calling thread returns 1 and holds the caller's address, and the 100-deep stack fills all 64 entries. The 150-deep thread sampled with room for 200 yields 150 frames and 50 zeros, assuming CaptureCallStack has no lower limit of its own, which I still have to check. Stacks that already fitted give the same frames as before. Zeroing also holds: CaptureCallStack clears the rest of the buffer itself, and the memset ahead of the lock covers a request that is never answered.

The copy and its std::min go away, and I drop the algorithm header with them. The signature and the default timeout do not change. hang_monitor.cpp and thread_stacks.cpp pass a buffer with kMaxFrames and need no change; at most they receive outer frames that used to be cut off.

A test should capture the calling thread with maxFrames 1 and expect a count of 1 and a nonzero address. It should also recurse past 64 levels and expect a request for 64 to return exactly 64. For the other path, it should park a thread under more than 128 non-inlined calls, sample it with a larger buffer, and expect more than 128 frames with zeros after them. A small request against that same thread, with guard values behind the end of the buffer, would show that the handler respects the size it is given.

@@ -8,7 +8,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -18,7 +17,8 @@
 namespace keel {
 namespace {
 
-constexpr int32 kMaxSampledFrames = 128;
+// The frame of CaptureThreadCallStack itself, when a thread walks its own stack.
+constexpr int32 kOwnFrames = 1;
 // The handler's own frame and the signal trampoline.
 constexpr int32 kHandlerFrames = 2;
 // A request the handler has taken and is answering.
@@ -32,7 +32,12 @@
 std::atomic<uint32> g_activeRequest{0};
 std::atomic<uint32> g_targetThread{0};
 uint32 g_nextRequest = 0;
-uint64 g_frames[kMaxSampledFrames];
+// The buffer of the waiting caller and its size, which the handler fills directly. They are set
+// before the request becomes active, and the handler uses them only while the request is kBusy.
+// The caller must not return during that time, as the handler is writing into its memory.
+uint64* g_frames = nullptr;
+int32 g_maxFrames = 0;
+// The number of frames the handler wrote there.
 int32 g_frameCount = 0;
 
 void OnSampleSignal(int, siginfo_t*, void*) {
@@ -41,7 +46,7 @@
   if (request != 0 && request != kBusy &&
       g_targetThread.load(std::memory_order_acquire) == CurrentThreadId() &&
       g_activeRequest.compare_exchange_strong(request, kBusy, std::memory_order_acq_rel)) {
-    g_frameCount = CaptureCallStack(g_frames, kMaxSampledFrames, kHandlerFrames);
+    g_frameCount = CaptureCallStack(g_frames, g_maxFrames, kHandlerFrames);
     g_activeRequest.store(0, std::memory_order_release);
     sem_post(&g_answered);
   }
@@ -85,13 +90,11 @@
 int32 CaptureThreadCallStack(uint32 threadId, uint64* frames, int32 maxFrames, uint32 timeoutMs) {
   if (maxFrames <= 0) return 0;
   if (threadId == CurrentThreadId()) {
-    // This function's own frame is dropped by hand, so the capture is no tail call that would
-    // take the caller's frame with it.
-    int32 count = CaptureCallStack(frames, maxFrames, 0);
-    if (count > 0) {
-      std::memmove(frames, frames + 1, sizeof(uint64) * static_cast<size_t>(count - 1));
-      frames[--count] = 0;
-    }
+    // This function's own frame is skipped by the capture, so it takes no room in the buffer.
+    // The empty statement after the call keeps it from becoming a tail call: this frame would
+    // then be off the stack already, and the skip would take the caller's frame instead.
+    const int32 count = CaptureCallStack(frames, maxFrames, kOwnFrames);
+    __asm__ __volatile__("" : : : "memory");
     return count;
   }
   std::memset(frames, 0, sizeof(uint64) * static_cast<size_t>(maxFrames));
@@ -99,6 +102,8 @@
   InstallOnce();
   uint32 request = ++g_nextRequest;
   if (request == 0 || request == kBusy) request = g_nextRequest = 1;
+  g_frames = frames;
+  g_maxFrames = maxFrames;
   g_targetThread.store(threadId, std::memory_order_release);
   g_activeRequest.store(request, std::memory_order_release);
   int32 written = 0;
@@ -113,10 +118,10 @@
       answered = true;
     }
   }
-  if (answered) {
-    written = std::min(g_frameCount, maxFrames);
-    std::memcpy(frames, g_frames, sizeof(uint64) * static_cast<size_t>(written));
-  }
+  if (answered) written = g_frameCount;
+  // The request is over, answered or withdrawn: no handler uses the buffer any more.
+  g_frames = nullptr;
+  g_maxFrames = 0;
   pthread_mutex_unlock(&g_captureMutex);
   return written;
 }
